The RFC 3339 tests check formatting and parsing only separately, against hand-written texts near a single January instant. Nothing checks that a formatted text reads back as the moment it came from. Please cover that for the five named forms, in January and July, in UTC and in zones with half-hour offsets on either side of it, allowing for the fraction digits a form drops.

The head comment describes two separate checks around one instant, 1800000000 seconds after the epoch: formatting rows that each run under their own TZ, and parsing rows that set no zone. The parsing loop compares ParseRFC3339(c.text) with c.want, so it only ever sees texts typed into the table. A text that FormatRFC3339 really produces never reaches the parser there, and a disagreement between the two functions over an offset or a fraction shows up only if somebody happened to type the matching row on both sides.

The natural property is a round trip: format an instant, parse the text, and expect the same instant less whatever the form drops. I could add more literal rows to both tables, but that means writing each text twice and still trusting that the two copies agree. A loop over zones, instants and forms states the property directly. It also avoids hard-coding local times for a zone with daylight saving, so the expectations hold even if that zone's rules change. The existing literal rows remain necessary, because two opposite mistakes could cancel out in a round trip.

For the instant I take 1800000000 seconds plus 120000005 ns, since that fraction separates the forms. The plain forms lose all 120000005 ns, kRFC3339LocalMillis loses only the last 5 ns, and the two nano forms lose nothing. Storing that loss beside each form keeps the expected value to a simple subtraction. The second instant is 181 days later, which is 15 July 2027 at the same UTC time of day. America/St_Johns should then be on daylight time, so its offset differs from January's. It is also a negative offset with a half hour, where the sign has to apply to the minutes as well as the hours. Asia/Kolkata gives the positive half-hour case, and UTC covers both the Z ending and the +00:00 that the millis form writes.

Take the January instant in America/St_Johns with kRFC3339LocalMillis. At present these tests do not send its formatted text to the parser. With the round trip, the text should be 2027-01-15T04:30:00.120-03:30, and parsing it must give 1800000000 seconds plus 120000000 ns. With kRFC3339UTC the text is 2027-01-15T08:00:00Z, which must give exactly 1800000000 seconds.

I keep the zone in place while parsing too. Each text carries its own offset, so the process's zone must not influence the result, and the parsing rows set no zone that would reveal such a dependence. InZone already sets TZ and calls tzset, so one guard per zone is enough. I leave instants before the epoch out of this loop, because how the parser treats them still has to be checked. The failure message should carry the zone and the text, and the head comment has to mention the later instant, since it currently speaks of one instant only.

@@ -1,8 +1,9 @@
 /*
  * Checks RFC 3339 conversion in both directions around one instant, 1800000000 seconds after the
- * epoch. Each formatting row runs under its own TZ, which must be in place before the call because
- * the local forms depend on the process's zone. The parsing rows set no zone, since each accepted
- * text carries its own offset.
+ * epoch, and the round trip both there and half a year later. Each formatting row runs under its
+ * own TZ, which must be in place before the call because the local forms depend on the process's
+ * zone. The parsing rows set no zone, since each accepted text carries its own offset. The round
+ * trip parses under the zone it formatted in, which must make no difference.
  */
 #include "internal/utils/rfc3339.hpp"
 
@@ -89,4 +90,31 @@
   for (const auto& c : cases) EXPECT_EQ(utils::ParseRFC3339(c.text), c.want) << c.text;
 }
 
+TEST(RFC3339Text, RoundTrip) {
+  // The two instants are 181 days apart, so a zone with daylight saving has another offset in each.
+  const SysTime january = SysTime(std::chrono::seconds(1800000000)) + 120000005ns;
+  const SysTime july = january + std::chrono::hours(24 * 181);  // 2027-07-15T08:00:00.120000005Z
+  struct Case {
+    utils::RFC3339Form form;
+    std::chrono::nanoseconds dropped;  // the part of the fraction that the form does not write
+  };
+  const std::vector<Case> cases = {
+      {utils::kRFC3339Local, 120000005ns},
+      {utils::kRFC3339LocalMillis, 5ns},
+      {utils::kRFC3339LocalNano, 0ns},
+      {utils::kRFC3339UTC, 120000005ns},
+      {utils::kRFC3339UTCNano, 0ns},
+  };
+  // St. John's is a half hour off to the west, where the sign covers the minutes too.
+  for (const char* tz : {"America/St_Johns", "Asia/Kolkata", "UTC"}) {
+    InZone zone(tz);
+    for (const SysTime when : {january, july}) {
+      for (const auto& c : cases) {
+        const std::string text = utils::FormatRFC3339(when, c.form);
+        EXPECT_EQ(utils::ParseRFC3339(text), when - c.dropped) << tz << " " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
